The CUri tests leave two parts of its contract unguarded. They do not check the request target, so an escape such as %2F that must stay as written there could be decoded without any test failing. They also do not exercise findParam, so a lookup that ignores case or misses an empty value would go unnoticed. Please have the tests pin down which path escapes survive in the target, that an https target keeps its forward slashes, and that parameter names are matched exactly, in their decoded form. Existing expectations stay as they are.

SplitsIntoParts copies uri.params into a std::map of narrow strings and compares that map with p.params. This proves that the right entries are stored, but it says nothing about findParam, which is how a user of CUri asks for a single value. The description at the top of the file has the same gap: it lists scheme, user, password, host, port, path and query parameters, and mentions neither the request target nor a lookup by name.

The target is the more important of the two. CUri documents it as the path before the file-style rules, except that an escape stays as written when decoding it would change what the path means. The escapes concerned are those for '/', '?', '#', '%', blanks and control characters. The path member decodes these escapes, so path and target differ on purpose. A checked path therefore does not vouch for the target. A regression there would probably surface only when a request reaches the wrong resource.

Take http://h/a%2Fb. Its path is /a/b and its target must be /a%2Fb. If CUri filled target with /a/b, the present tests would still pass, because they do not compare that member. With the new table, the row for this text expects /a%2Fb and fails on /a/b. Similarly, http://h/a%2541 has the path /a%41 and the target /a%2541, so a target that has lost its %25 no longer slips through.

I could add a target field to UriCase, but then every existing row would need an expected target, including the file-style and msmq rows. The documentation does not spell out a target for those shapes, so I would be guessing at values. A small TargetCase table with text, path and target holds just the cases the contract settles. Keeping the path beside the target also makes the difference between them readable in each row.

The target rows need some variety to be useful. %41 must still be decoded, otherwise a target that simply copied the raw text would pass. Both %2F and %2f are present because "as written" includes the case of the digits. The %3F row also carries a real query, which shows that the escaped question mark stays in the target while the query is left out of it. The https row expects \a\b as the path but /a/b as the target, because the backslash rule applies to each scheme except http and must not leak into the target.

For the lookup, the cheapest strong check is inside SplitsIntoParts itself: for each expected parameter, call findParam and compare the value. Rows that already have parameters then exercise the lookup without new data, including the one where a repeated name keeps its last value. I start value as "unset", because a parameter with an empty value would otherwise look correct even if findParam never assigned anything. I pass name.c_str() so that the explicit UCString constructor for 8-bit text is chosen.

Two new rows sharpen the names. http://h/p?a=1&A=2 must yield both a with 1 and A with 2, so a map or a lookup that folded case would fail. http://h/p?a%26b=1 must yield the single name a&b, because separators are recognised only when undecoded. Successful lookups cannot show that wrong names are refused, so a separate test asks for Retries, retr and the empty name on a URI that holds retries and flag, and expects false for each. I do not check value after a miss, since the contract only says it is set when the name is found.

All of this rests on documented behaviour, so CUri itself does not need to change. The existing comparisons remain, and the opening description gains the request target and the lookup so that it matches what is checked. I leave out a raw '#' and the target of non-HTTP schemes, because their expected values would need checking against the parser first.

@@ -1,7 +1,7 @@
 /*
- * Checks CUri, which splits a UCString into scheme, user, password, host, port, path and query
- * parameters and keeps the original text. It also checks isHttpUri, which accepts only plain http
- * addresses, and maskedUri, which hides the password.
+ * Checks CUri, which splits a UCString into scheme, user, password, host, port, path, request target
+ * and query parameters, finds a parameter by name and keeps the original text. It also checks
+ * isHttpUri, which accepts only plain http addresses, and maskedUri, which hides the password.
  */
 #include "util/uri.h"
 
@@ -41,6 +41,12 @@
   std::map<std::string, std::string> params;
   for (const auto& [k, v] : uri.params) params[toStdString(k)] = toStdString(v);
   EXPECT_EQ(params, p.params) << p.text;
+  // "unset" shows that findParam assigns the value even when it is empty.
+  for (const auto& [name, expected] : p.params) {
+    icu::UnicodeString value(u"unset");
+    EXPECT_TRUE(uri.findParam(UCString(name.c_str()), value)) << p.text;
+    EXPECT_EQ(toStdString(value), expected) << p.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,8 @@
         UriCase{"http://h%2Fx/p", "http", "", "", "h/x", "", "/p", {}},
         UriCase{"http://h/p?a=1%262", "http", "", "", "h", "", "/p", {{"a", "1&2"}}},
         UriCase{"http://h/p?a=1&a=2", "http", "", "", "h", "", "/p", {{"a", "2"}}},
+        UriCase{"http://h/p?a=1&A=2", "http", "", "", "h", "", "/p", {{"a", "1"}, {"A", "2"}}},
+        UriCase{"http://h/p?a%26b=1", "http", "", "", "h", "", "/p", {{"a&b", "1"}}},
         UriCase{"http://h/p?=1&b=2", "http", "", "", "h", "", "/p", {{"", "1"}, {"b", "2"}}},
         UriCase{"http://h/p?flag&b=2", "http", "", "", "h", "", "/p", {{"flag&b", "2"}}},
         UriCase{"http://h/p?a=1;b", "http", "", "", "h", "", "/p", {{"a", "1"}, {"b", ""}}},
@@ -71,6 +79,43 @@
         UriCase{"msmq://h//queue/a", "msmq", "", "", "h", "", "queue\\a", {}},
         UriCase{"plainword", "plainword", "", "", "", "", "\\", {}},
         UriCase{"", "", "", "", "", "", "\\", {}}));
+
+// path is the decoded path, target the same path as an HTTP request target.
+struct TargetCase {
+  const char* text;
+  const char* path;
+  const char* target;
+};
+
+class CUriTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(CUriTarget, KeepsEscapesThatWouldChangeThePath) {
+  const TargetCase& p = GetParam();
+  const CUri uri(UCString(p.text));
+  EXPECT_EQ(toStdString(uri.path), p.path) << p.text;
+  EXPECT_EQ(toStdString(uri.target), p.target) << p.text;
+}
+
+// A harmless escape is decoded in both. The https path gets backslashes, its target does not.
+INSTANTIATE_TEST_SUITE_P(Table, CUriTarget,
+                         ::testing::Values(TargetCase{"http://h/%41b", "/Ab", "/Ab"},
+                                           TargetCase{"http://h/a%2Fb", "/a/b", "/a%2Fb"},
+                                           TargetCase{"http://h/a%2fb", "/a/b", "/a%2fb"},
+                                           TargetCase{"http://h/a%3Fb?c=1", "/a?b", "/a%3Fb"},
+                                           TargetCase{"http://h/a%23b", "/a#b", "/a%23b"},
+                                           TargetCase{"http://h/a%2541", "/a%41", "/a%2541"},
+                                           TargetCase{"http://h/a%20b", "/a b", "/a%20b"},
+                                           TargetCase{"http://h/a%0Ab", "/a\nb", "/a%0Ab"},
+                                           TargetCase{"https://h/a/b", "\\a\\b", "/a/b"}));
+
+// Another letter case, the start of a name and an empty name must not match.
+TEST(CUriFindParam, RefusesNamesThatAreNotExact) {
+  const CUri uri(UCString("http://h/p?retries=2;flag"));
+  icu::UnicodeString value;
+  EXPECT_FALSE(uri.findParam(UCString("Retries"), value));
+  EXPECT_FALSE(uri.findParam(UCString("retr"), value));
+  EXPECT_FALSE(uri.findParam(UCString(""), value));
+}
 
 // accepted is the result that isHttpUri must give for text.
 struct HttpCheck {
